brimwell should cope with lost standard streams however it is started. Today only the runs that need no window survive a reader of their output going away. A window start that writes an error line to a closed pipe can be killed by that write, and the "no display" refusal then loses its exit status of 1. In both kinds of run, a standard stream that is already closed at start leaves its descriptor number free. A file or connection opened later can take that number and receive text meant for the terminal. Output that cannot be delivered should still count as lost.

`main` wraps descriptors 1 and 2 in `App::StandardStream` objects in both kinds of run. It makes two assumptions about them that do not always hold. One is that a vanished reader matters only to console runs, because `App::ignoreBrokenPipe()` is called only inside the branch for modes other than `Window`. The other is that the numbers `STDOUT_FILENO` and `STDERR_FILENO` still mean the standard streams when something is written, although nothing checks that they were open when the process started.

The first assumption fails as soon as a window start has something to say. Take a start in `Window` mode with no display, and with standard error on a pipe whose reader has gone. `ignoreBrokenPipe()` is skipped and `displayAvailable()` is false, so `err.write` raises SIGPIPE. With the signal's default action the process dies there, and a shell reports 141 instead of `kExitFailures`, which is 1. With SIGPIPE ignored from the first lines of `main`, the same write merely fails and the return of 1 is reached. `listFilesToAdd` also takes `err`, for its one line per file it leaves out, so a bad file name on the command line probably puts a window that could otherwise open at the same risk.

The second assumption fails when the program is started with `2>&-`. If descriptors 0 and 1 are open, 2 is the lowest free number, so the next `open` or `socket` call in the process gets it. In a window run that is probably something the `QApplication` constructor opens, such as the display connection, and a line written to `err` later would go into it. A console run with `>&-` has the same problem with descriptor 1, because the `QCoreApplication` is constructed before `runConsole` produces any output. With the new check, `fcntl(2, F_GETFD)` returns -1, `/dev/null` is opened as descriptor 2, and later opens get 3 or higher.

The obvious stand-in is `/dev/null` opened for writing, but it would change what callers get. A `StandardStream` remembers why its first write failed, and `statusAfterOutput` turns a good run with lost output into status 1. A writable `/dev/null` would accept the text and hide the loss. So I open the outputs read-only, and a write fails with EBADF, just as it does on a closed descriptor. Standard input gets the reverse, write-only, so that a read from it also keeps failing instead of looking like an empty file. `isatty(STDERR_FILENO)` is false for the stand-in, as it is for a closed descriptor.

The order of the loop matters. `open` returns the lowest free number, so going up from 0 guarantees that each stand-in lands on the descriptor being checked. If 0 and 2 are both closed, 0 is filled first and 2 second. If `/dev/null` cannot be opened, I stop there: going on could put an output's stand-in on a lower number that is still free. The start then continues with the risk it has today, which is better than refusing to run.

Both steps belong at the very top of `main`, before the arguments are decoded and well before either application object exists. Reopening the descriptors inside the two branches would duplicate the code and make it easier to put the call after something that opens a file. The console branch then needs no `ignoreBrokenPipe()` call of its own, and its comment should keep only the part about the display and the settings. An ignored SIGPIPE is inherited by programs the window starts. `QProcess` restores the default in its children, but it is worth checking that they are all started that way.

Tests should start the real program, since all of this is process state. One case is a window start without a display whose standard error is a pipe with no reader, expecting exit status 1 and not a death by signal. Another is `--help` with descriptor 1 closed, expecting status 1 for the lost output. A third closes descriptor 2, starts the window on the offscreen platform with a missing file name, and checks that the process keeps running.

@@ -16,11 +16,40 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
+namespace {
+
+// Puts a stand-in on each standard descriptor the process was started
+// without (as by ">&-"), so that no file or connection opened later gets its
+// number, and with it the text meant for the terminal. The stand-ins are
+// open the wrong way round: a write to standard output or error, or a read
+// from standard input, still fails as on the closed descriptor, so lost
+// output is still noticed.
+void occupyClosedStandardDescriptors()
+{
+    // Upwards: open() takes the lowest free number, which is then `fd`.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        const int wrongWay = fd == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        // Without a stand-in here, the next one would land on this number.
+        if (open("/dev/null", wrongWay) == -1)
+            return;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before anything is opened or written, for both kinds of run: a standard
+    // stream that is closed, or whose reader goes away, costs its text only.
+    occupyClosedStandardDescriptors();
+    App::ignoreBrokenPipe();
+
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << App::decodeArgument(argv[i]);
@@ -30,9 +59,7 @@
     App::StandardStream err(STDERR_FILENO);
 
     if (commandLine.mode != App::CommandLine::Mode::Window) {
-        // No display and no settings: this works on a bare terminal, and
-        // runs to its end when the reader of its output goes away.
-        App::ignoreBrokenPipe();
+        // No display and no settings: this works on a bare terminal.
         QCoreApplication app(argc, argv);
         App::setApplicationIdentity();
         const int status = App::runConsole(commandLine, out, err, isatty(STDERR_FILENO));
